The companion program tests leave two behaviours unproven. The check of the memo argument expects spaces in the common data folder to be encoded, but it normally runs in a temporary folder whose path has no space, so an unencoded path would pass too. For the print program, the tests cover only the case where its file is missing. Please add a memo case with spaces in the start folder's name. Please also add a case where the print program really starts, finds the settings already saved and no message appears. The existing checks must stay as strict as they are.

The memo check compares the stand-in editor's recorded argument with a text built from the common data folder, and it replaces each space in that folder with the marker `_\Sp\_`. That describes the right rule, but the folder comes from a default `QTemporaryDir`, whose path normally has no space. The `replace` call on the expected side then changes nothing, and the encoding is not really tested.

An example shows the gap. With a common folder such as `/tmp/run-aBcDeF/`, the expected text is `CaMemo.myc,/tmp/run-aBcDeF/,1,0,0,,,0,0,,,`, whether or not anybody encodes spaces. A window that passed the folder through raw would still satisfy the comparison. With `/tmp/memo start folder-aBcDeF/`, the expected text becomes `CaMemo.myc,/tmp/memo_\Sp\_start_\Sp\_folder-aBcDeF/,1,0,0,,,0,0,,,`, and a raw path no longer matches.

The print side has a different gap. The opening comment promises only the print program's missing file, so a successful start has no case of its own. The missing-program case can show that the settings are on disk after the command returns, but it cannot show what a started program finds. That order matters, because a program that starts before the save would read old settings.

Both gaps need a stand-in program, and `writeEditor` already provides most of one. Its only ties to the editor are its name and the fixed file name in `path`. I turn it into `writeCompanion`, which takes the file name from the caller. Writing a second, nearly identical script writer for the print program would duplicate the shebang line, the argument recording and the permission handling.

The print stand-in must also record the settings file at the moment it starts. Reading that file from the test afterwards would not settle the order, because a save that came after the start would look the same by then. So `writeCompanion` accepts optional shell lines, `firstCommands`, which the script runs before it writes `args.txt`. The default is empty, in which case the script text is exactly what it is today, so the editor stand-in behaves as before.

The order inside the script is deliberate. The test polls `args.txt`, so everything else the script leaves behind must be finished by the time that file has content. With the copy placed first, a non-empty `args.txt` means that `cp` has already returned. If the copy ran last, the test could open `found.ini` too early and fail now and then. If the copy fails, `found.ini` cannot be opened and the test fails at that point, which is the right result.

I do not know which arguments the print program receives, so the new case makes no claim about them. It only needs a sign that the program ran. Even with no arguments, `printf '%s\n' "$@"` writes a single line end, so the size test on `args.txt` still becomes true. The exact arguments would be worth pinning down later, but guessing them here would produce a check that rests on nothing.

For the settings, the print case starts from a file that holds only the print section. The script's copy must then contain `\r\n[Header]\r\n`, a section that the test never writes, so it can only come from the window's own save. The missing-program case already relies on the same marker, and I reuse it because it does not depend on particular option values. The case also requires that no text reaches the scripted interface, since a successful start has nothing to report.

For the memo case I use a `QTemporaryDir` with a template under `QDir::tempPath()` that contains two spaces, which needs the `QDir` include. Two spaces rather than one means that a replacement that stops after the first space also fails. I check `isValid()` right away, so a folder that could not be created is reported as such and not as a confusing mismatch later. The editor script goes into a second, ordinary temporary folder. The case is about the encoded data folder, and mixing in the question of starting a program from a path with spaces would make a failure harder to read.

The expected argument is now needed twice, so I move its construction into `memoArgument`. The existing comparison keeps the same text and the same strictness. The new case should not rest on that helper alone, because a mistake in it would affect both sides of the reader's understanding. It therefore also checks the encoded part of the folder name as a literal and checks that the whole argument contains no space. The literal stops at the hyphen, since the characters after it are random.

The encoding belongs to the argument and not to the folder on disk. The new memo case therefore also checks that `CaMemo.myc` exists under the real common folder, spaces included, which would catch a window that used the encoded path for its own file access. The data folder rules use the start folder as the data root when no other folder is set, and the common folder is that root unless data set folders exist, so here it carries the two spaces. The literal check on the argument confirms this independently.

The remaining work is in the comments. The opening lines must mention the start folder with spaces and the print program's successful start. The description above `Run` must name `writeCompanion` and say that the script may leave several files, because the recorded arguments are no longer the only trace. Both new cases poll in the same way as the existing memo case, since each companion runs as a separate process and its files appear some time after the command returns. Everything stays within the test's own helpers, so no production code is involved.

@@ -1,6 +1,8 @@
-// The companion programs as the main window starts them: the editor for the memo, its
-// failed start, and the print program's missing file.
+// The companion programs as the main window starts them: the editor for the memo, also from a
+// start folder with spaces in its name, the print program and the settings it finds, and the
+// message for each of the two when its file is missing.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +22,8 @@
 // scripted interface. Run owns the scripted interface, fake clock and recording sleeper and passes
 // them to the window by reference. They are declared before the window because members are built
 // in declaration order and the window's constructor takes them. Each test writes its settings
-// before building Run, so the window finds them when it is created. writeEditor supplies a shell
-// script whose output file is the only trace of the arguments it was started with.
+// before building Run, so the window finds them when it is created. writeCompanion supplies a
+// shell script; the files it leaves beside itself are the only trace of how it was started.
 struct Run {
     explicit Run(const QTemporaryDir& dir)
         : window({velmo::testing::localStartFolders(dir.path().toStdString()),
@@ -43,15 +45,24 @@
     ini.write(lines);
 }
 
-// A stand-in editor that writes its arguments into a file next to itself.
-QString writeEditor(const QTemporaryDir& dir) {
-    const QString path = dir.path() + "/Ruvon";
+// The one argument the editor gets for the memo file in this common data folder.
+QString memoArgument(const QString& commonFolder) {
+    return "CaMemo.myc," + QString(commonFolder).replace(" ", "_\\Sp\\_") + ",1,0,0,,,0,0,,,";
+}
+
+// A stand-in companion program that writes its arguments into a file next to itself.
+// firstCommands are shell lines it runs before that, so whatever they leave behind is complete
+// once the arguments have been written.
+QString writeCompanion(const QTemporaryDir& dir, const QString& name,
+                       const QByteArray& firstCommands = {}) {
+    const QString path = dir.path() + "/" + name;
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
     // The script prints each argument on its own line into args.txt beside itself, overwriting the
     // file on every start; "$(dirname "$0")" puts that file in the temporary folder.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    script.write("#!/bin/sh\n" + firstCommands +
+                 "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
     script.close();
     // Without the owner-execute bit the system could not start the script, and the memo test would
     // see the failure message instead of args.txt.
@@ -67,7 +78,7 @@
 private slots:
     void theMemoCommandHandsTheMemoFileToTheEditor() {
         QTemporaryDir dir;
-        const QString editor = writeEditor(dir);
+        const QString editor = writeCompanion(dir, "Ruvon");
         QVERIFY(!editor.isEmpty());
         // The settings use CRLF line ends, and edtEditorFolder carries the script's full path, not
         // a folder.
@@ -85,10 +96,37 @@
         QVERIFY(args.open(QIODevice::ReadOnly));
         const QString common =
             QString::fromStdString(run.window.runSettings().dataFolders().commonFolder);
-        QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(),
-                 "CaMemo.myc," + QString(common).replace(" ", "_\\Sp\\_") + ",1,0,0,,,0,0,,,");
+        QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(), memoArgument(common));
         // The file name is appended with no separator, so commonFolder ends with one; the memo
         // file exists before the editor opens it.
+        QVERIFY(QFile::exists(common + "CaMemo.myc"));
+        QVERIFY(run.ui.texts().empty());
+    }
+
+    void theMemoCommandEncodesTheSpacesOfTheStartFolder() {
+        // A default temporary folder normally has no space in its path, so this start folder
+        // brings two. The editor lies in a folder of its own, to keep its path out of the case.
+        QTemporaryDir dir(QDir::tempPath() + "/memo start folder-XXXXXX");
+        QVERIFY(dir.isValid());
+        QTemporaryDir programs;
+        const QString editor = writeCompanion(programs, "Ruvon");
+        QVERIFY(!editor.isEmpty());
+        writeSettings(dir, "[Settei]\r\ncbEditor=1\r\ncbVelmoM=1\r\nedtEditorFolder=" +
+                               editor.toUtf8() + "\r\n");
+        Run run(dir);
+        run.window.show();
+        run.window.commands().run(velmo::MonthMenuCommand::Memo);
+        QFile args(programs.path() + "/args.txt");
+        QTRY_VERIFY(args.exists() && args.size() > 0);
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        const QString argument = QString::fromUtf8(args.readAll()).trimmed();
+        const QString common =
+            QString::fromStdString(run.window.runSettings().dataFolders().commonFolder);
+        QCOMPARE(argument, memoArgument(common));
+        // Spelled out as well, so the case does not rest on memoArgument alone.
+        QVERIFY(argument.contains("/memo_\\Sp\\_start_\\Sp\\_folder-"));
+        QVERIFY(!argument.contains(' '));
+        // Only the argument is encoded: the memo file lies in the folder with the spaces.
         QVERIFY(QFile::exists(common + "CaMemo.myc"));
         QVERIFY(run.ui.texts().empty());
     }
@@ -107,6 +145,29 @@
         QCOMPARE(run.ui.texts(),
                  (std::vector<std::string>{
                      "「ルボン」が起動できません。\r\n「ルボン」の場所をチェックしてください。"}));
+    }
+
+    void thePrintProgramFindsTheSettingsSaved() {
+        QTemporaryDir dir;
+        // The stand-in copies the settings file as it finds it when it starts.
+        const QString program = writeCompanion(
+            dir, "Velprin",
+            "cp \"$(dirname \"$0\")/Torka.ini\" \"$(dirname \"$0\")/found.ini\"\n");
+        QVERIFY(!program.isEmpty());
+        writeSettings(dir, "[Velprin]\r\ncbPrint=1\r\nedtPrintFolder=" + program.toUtf8() +
+                               "\r\n");
+        Run run(dir);
+        run.window.show();
+        run.window.commands().run(velmo::MonthMenuCommand::Print);
+        // args.txt is written last and holds at least a line end, even without any argument;
+        // once it has content, the copy is complete.
+        QFile args(dir.path() + "/args.txt");
+        QTRY_VERIFY(args.exists() && args.size() > 0);
+        QFile found(dir.path() + "/found.ini");
+        QVERIFY(found.open(QIODevice::ReadOnly));
+        // The test wrote no "[Header]" section, so the window saved before the program started.
+        QVERIFY(found.readAll().contains("\r\n[Header]\r\n"));
+        QVERIFY(run.ui.texts().empty());
     }
 
     void printWithoutTheProgramSaysWhereToLook() {
